When a version component is rejected, callers get the same exception type whether the piece is malformed or a number over its limit, so they can only compare message texts. Let the exception type distinguish the two, keeping existing std::logic_error handlers and messages working.

checked_component has three ways to reject a piece, and all three throw a plain std::logic_error. The only difference between them is the message, taken from texts.empty, texts.invalid or texts.too_large. A caller that wants to treat "this is not a version" differently from "this version is beyond what we can store" therefore has to compare strings, and those strings differ for each parser. The messages are fixed because other services match them, so they are a poor place to add structure.

The standard library already has the right types. std::invalid_argument suits an empty or non-numeric piece, and std::out_of_range suits a number over the limit; std::stoul uses the same split. Both derive from std::logic_error, so the promise that any failure throws std::logic_error still holds, and both come from the stdexcept header that supplies std::logic_error. A custom exception class or an error code would need a declaration that callers can include, which is more than this needs. Because the three parsers share checked_component, changing its throws covers the components of sw, hw and fw versions alike. Failures of the text as a whole, such as a wrong piece count, keep the plain std::logic_error.

Take ac_parse_sw_version, whose components may be at most 256. Today "1.x.3" and "1.300.3" both end in std::logic_error. Afterwards "1.x.3" gives std::invalid_argument and "1.300.3" gives std::out_of_range, each with the message it has now. A piece with more digits than 64 bits can hold also counts as out of range, because strtoull clamps it and the conversion still succeeds. So does "-1", which strtoull wraps to a huge value; it already gets the too_large text today.

Tests should pin the exact type for an empty, a non-numeric and an oversized component, and check that what() is unchanged. It still has to be checked that no caller has an earlier handler for either derived type that would now intercept these exceptions. The opening comment speaks only of logic_error exceptions, so it should describe the split as well.

@@ -2,7 +2,10 @@
  * Cuts dotted version text at every point, converts each piece with ac_string_to_uint64 and checks
  * it against a limit before narrowing it into the caller's field. split_at_points and
  * checked_component serve all three parsers. Each parser passes its own error texts in a
- * component_texts_t, so a single check path throws differently worded logic_error exceptions.
+ * component_texts_t, so a single check path throws differently worded exceptions. Their type tells
+ * the kind of failure: std::invalid_argument for a piece that is empty or not a number,
+ * std::out_of_range for a number over the limit. Both derive from std::logic_error, which is
+ * thrown as such when the text as a whole is rejected (null or a wrong piece count).
  * Checks run in order: null text, then piece count, then components from the left.
  */
 #include "utils/ac_version.h"
@@ -43,11 +46,14 @@
 uint64_t checked_component(const std::string& piece, uint64_t limit, const component_texts_t& texts) {
     // Tested before conversion because strtoull on an empty text leaves end at its terminating
     // NUL, so ac_string_to_uint64 could report success with 0.
-    if (piece.empty()) throw std::logic_error(texts.empty);
+    if (piece.empty()) throw std::invalid_argument(texts.empty);
     uint64_t value = 0;
     if (ac_string_to_uint64(piece.c_str(), 10, &value) != AC_RESULT_SUCCESS)
-        throw std::logic_error(texts.invalid);
-    if (value > limit) throw std::logic_error(texts.too_large);
+        throw std::invalid_argument(texts.invalid);
+    // A number over the limit gets its own type, so that callers can tell it from malformed text
+    // without comparing messages. Digits beyond 64 bits end up here too: strtoull clamps them to
+    // its maximum and ac_string_to_uint64 still reports success.
+    if (value > limit) throw std::out_of_range(texts.too_large);
     return value;
 }
 
